The designer's layout test misjudges the text of some labels. It treats a line break inside a label's text as a plain space, and it assumes that every label wraps, so text that runs over its rectangle can pass. It also takes the line height from the regular face, even for a bold or italic label. The test should judge text by the label's own line breaks, wrap setting and face. A failure should name the piece of text that is too wide. The measuring itself needs tests, because the layout check is only as good as its measurements.

The layout test walks the labels under the designer's canvas and asks LinesOf how many lines each text takes. It then compares that count, multiplied by a line height, with the height of the label's rectangle. The verdict on text therefore depends on LinesOf setting the text as the label does, and there are places where it does not.

The first is the line break. LinesOf puts the whole of ShownText() into one istringstream and reads it with `words >> word`. That operator skips any whitespace, so a '\n' counts for no more than a space. Label documents that '\n' breaks lines, so the function can report fewer lines than the screen draws. This is the dangerous direction, because a low count lets overflowing text pass.

The second is the wrap flag. Label has a `wrap` member that defaults to true, and LinesOf never reads it. For a label with wrapping off, LinesOf still breaks the text between words and returns a count of two or three. If the rectangle is tall enough for that count, the check passes, although the real text is one long line that sticks out at the sides.

The third is smaller. LinesOf copies bold and italic into its style, but ExpectTidy builds a second style for the line height and sets only pixelSize. The height of "Hg" is therefore always that of the regular face. The faces probably share their line height, so this likely changes no verdict today, but two styles for one label can drift apart. I want one style to serve both the widths and the height.

Two examples show the difference. Take "one\ntwo" in a label 1000 units wide at a font size of 40. The present function reads "one", then "two", finds that "one two" fits and returns 1, so a rectangle one line high is accepted. Under the new rules the text gives 2 lines and twice the line height, and the same rectangle is refused.

Now take "alpha beta gamma" with wrap off, in a label one unit wider than "alpha beta". The present function puts "alpha beta" on the first line and "gamma" on the second, returns 2 and reports no fault with the width. The new function counts 1 line and reports the whole text as too wide, which is what the screen would show.

The return type has to change with this. An empty optional can only mean that a word is too wide, and the failure says "breaks inside a word" without saying which word. With wrapping off, the offender is a whole line and that message would be wrong. I return a small struct, TextFit, with the line count, the total height and the first piece of text that is wider than the label. The failure can then quote that piece next to the state and the label's name.

Label also declares TextSize(), described as the place where layout checks look, so I considered using it. It gives one size after shrinking, in canvas units, and its declaration does not promise to tell a break between words from a break inside one. The present check makes exactly that distinction and I do not want to lose it. Extending the function that already measures word by word is the safer route.

The shrinkToFit flag needs a decision too. At present such a label is measured at its full font size, which is stricter than the drawing. Taking the shrinking into account would let texts pass that fail today, and I do not want to loosen anything here. I keep the full size and say so in the comment, so that nobody mistakes it for an oversight.

For a label that wraps, the rule within one paragraph stays as it is: a word joins the line while the joined text is no wider than the label, and otherwise starts a new line. A word that is too wide never fits beside another, so it ends up alone on a line, and the check of each finished line catches it. One width test per finished line therefore covers both the wrapped and the unwrapped case.

The edge cases follow from reading paragraphs with std::getline. An empty text yields no paragraph and stays at 0 lines, as it is now. A blank line between two breaks counts, so "one\n\ntwo" takes 3 lines. A break at the very end adds no further line. A text of spaces alone now counts as 1 line where it used to count as 0, which matches the room that a label would set aside for it.

ExpectTidy becomes simpler. Today a label with a word that is too wide records a failure and then skips the rest of the loop, so its overlaps go unreported until the text is mended. With a plain expectation in place of the `continue`, the height and the overlaps of that label are still checked. That adds information only where the test has already failed.

The measuring needs tests of its own, because the designer's scene may well contain no label with a break or with wrapping off. I create labels on the real canvas with a known text and width, and measure them at one pixel per unit. The cases are a break and a blank line, words that share a line until the next one does not fit, a word that is too wide, and a label that does not wrap. The tight widths come from MeasureText itself, so no font metric is written down as a number.

MeasureText returns 0 × 0 when no font can be found, and on such a machine the width cases would fail for a reason that has nothing to do with layout. The new fixture skips its tests there. What still has to be checked is that the designer's labels pass the stricter count. A label would fail only if its text at full size already overflows, so I expect them to pass, and a failure would probably be a true finding.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "designer_fixture.h"
+#include "platform/core/scene.h"
 #include "platform/render/screen.h"
 #include "platform/render/text_style.h"
 #include "platform/ui/button.h"
@@ -59,27 +59,51 @@
     for (Object* child : o.Children()) Collect(*child, out);
 }
 
-// The lines a label's text takes as the screen sets it, broken only between words; nothing when a word is
-// wider than the label, so it would break inside the word.
-std::optional<int> LinesOf(const platform::Label& label, float pixelsPerUnit) {
+// What a label's text takes, in pixels.
+struct TextFit {
+    int lines = 0;
+    float height = 0;     // of all the lines together
+    std::string tooWide;  // the first word, or line of a label that does not wrap, wider than the label
+};
+
+// Sets a label's text as the screen does: each '\n' starts a line, blank lines count, and a label that wraps
+// also breaks between words where the next one no longer fits. A label that shrinks its text is held to its
+// full size.
+TextFit FitOf(const platform::Label& label, float pixelsPerUnit) {
     platform::TextStyle style;
     style.pixelSize = label.fontSize * pixelsPerUnit;
     style.bold = label.bold;
     style.italic = label.italic;
     const float width = WorldRectOf(label.GetObject()).Size().x * pixelsPerUnit;
-    std::istringstream words(label.ShownText());
-    std::string word, line;
-    int lines = 0;
-    while (words >> word) {
-        if (platform::MeasureText(word, style).x > width) return std::nullopt;
-        if (!line.empty() && platform::MeasureText(line + " " + word, style).x <= width) {
-            line += " " + word;
+    const auto fits = [&](const std::string& s) { return platform::MeasureText(s, style).x <= width; };
+    TextFit fit;
+    const auto addLine = [&](const std::string& set) {
+        ++fit.lines;
+        if (fit.tooWide.empty() && !fits(set)) fit.tooWide = set;
+    };
+    std::istringstream text(label.ShownText());
+    std::string paragraph;
+    while (std::getline(text, paragraph)) {
+        if (!label.wrap) {
+            addLine(paragraph);
             continue;
         }
-        line = word;
-        ++lines;
-    }
-    return lines;
+        // A word wider than the label fits beside no other, so it comes to addLine alone.
+        std::istringstream words(paragraph);
+        std::string word, line;
+        words >> line;
+        while (words >> word) {
+            if (fits(line + " " + word)) {
+                line += " " + word;
+                continue;
+            }
+            addLine(line);
+            line = word;
+        }
+        addLine(line);
+    }
+    fit.height = static_cast<float>(fit.lines) * platform::MeasureText("Hg", style).y;
+    return fit;
 }
 
 // The controls' panel is drawn at its own proportions, so its rounded corners stay round rather than swell
@@ -97,8 +121,8 @@
 }
 
 // Every text on the designer's screen, at the default window and a wide one, in the widest states its
-// readouts reach: each label's text stays inside its rectangle, broken only between words, and no label's
-// rectangle runs into another control.
+// readouts reach: each label's text stays inside its rectangle, broken only at its own line breaks and, where
+// the label wraps, between words, and no label's rectangle runs into another control.
 class DesignerLayoutTest : public DesignerFixture, public ::testing::WithParamInterface<Vec2> {
 protected:
     void SetUp() override {
@@ -119,16 +143,11 @@
             const auto* label = o->GetComponent<platform::Label>();
             if (!label) continue;
             const std::string where = state + ": " + o->Name() + " \"" + label->text + "\"";
-            const auto lines = LinesOf(*label, pixelsPerUnit);
-            if (!lines) {
-                ADD_FAILURE() << where << " breaks inside a word";
-                continue;
-            }
-            platform::TextStyle style;
-            style.pixelSize = label->fontSize * pixelsPerUnit;
-            const float lineHeight = platform::MeasureText("Hg", style).y;
-            EXPECT_LE(static_cast<float>(*lines) * lineHeight, WorldRectOf(*o).Size().y * pixelsPerUnit + 1)
-                << where << " takes " << *lines << " lines, more than its rectangle holds";
+            const TextFit fit = FitOf(*label, pixelsPerUnit);
+            EXPECT_TRUE(fit.tooWide.empty())
+                << where << " has \"" << fit.tooWide << "\", wider than its rectangle";
+            EXPECT_LE(fit.height, WorldRectOf(*o).Size().y * pixelsPerUnit + 1)
+                << where << " takes " << fit.lines << " lines, more than its rectangle holds";
             // A button's own label lies inside the button.
             if (o->GetComponentInParent<platform::Button>() != nullptr &&
                 !o->GetComponent<platform::Button>())
@@ -188,4 +207,58 @@
                                     std::to_string(static_cast<int>(info.param.y));
                          });
 
+// The measuring the layout test rests on, tried on labels of known text and width at one pixel a unit.
+class LabelFitTest : public DesignerFixture {
+protected:
+    static constexpr float kFontSize = 40;
+
+    void SetUp() override {
+        DesignerFixture::SetUp();
+        if (WidthOf("Hg") <= 0) GTEST_SKIP() << "no font to measure with";
+    }
+
+    static float WidthOf(const std::string& text) {
+        platform::TextStyle style;
+        style.pixelSize = kFontSize;
+        return platform::MeasureText(text, style).x;
+    }
+
+    platform::Label& AddLabel(const std::string& text, float width) {
+        platform::Scene& scene = app_->CurrentScene();
+        Object& object = scene.CreateObject("FitProbe", scene.Find("Canvas"));
+        object.AddComponent<platform::RectTransform>().SetSize({width, 100});
+        return object.AddComponent<platform::Label>(text, kFontSize);
+    }
+};
+
+TEST_F(LabelFitTest, ALineBreakInTheTextStartsALine) {
+    const TextFit two = FitOf(AddLabel("one\ntwo", 1000), 1);
+    EXPECT_EQ(two.lines, 2);
+    EXPECT_EQ(two.tooWide, "");
+    EXPECT_GT(two.height, FitOf(AddLabel("one two", 1000), 1).height);
+    EXPECT_EQ(FitOf(AddLabel("one\n\ntwo", 1000), 1).lines, 3);
+    EXPECT_EQ(FitOf(AddLabel("", 1000), 1).lines, 0);
+}
+
+TEST_F(LabelFitTest, WordsShareALineUntilTheNextDoesNotFit) {
+    const TextFit fit = FitOf(AddLabel("alpha beta gamma", WidthOf("alpha beta") + 1), 1);
+    EXPECT_EQ(fit.lines, 2);
+    EXPECT_EQ(fit.tooWide, "");
+}
+
+TEST_F(LabelFitTest, AWordWiderThanItsLabelIsNamed) {
+    EXPECT_EQ(FitOf(AddLabel("a breakable brick", WidthOf("brick") + 1), 1).tooWide, "breakable");
+}
+
+TEST_F(LabelFitTest, ALabelThatDoesNotWrapKeepsItsTextOnOneLine) {
+    const std::string text = "alpha beta gamma";
+    platform::Label& narrow = AddLabel(text, WidthOf("alpha beta") + 1);
+    narrow.wrap = false;
+    EXPECT_EQ(FitOf(narrow, 1).lines, 1);
+    EXPECT_EQ(FitOf(narrow, 1).tooWide, text);
+    platform::Label& wide = AddLabel(text, WidthOf(text) + 1);
+    wide.wrap = false;
+    EXPECT_EQ(FitOf(wide, 1).tooWide, "");
+}
+
 }  // namespace
